The limits road sees the gross buy limit refuse only a buy that exceeds the whole limit by itself. It should also show that a buy within the limit is refused when an earlier, filled buy has left too little of it. Otherwise a check that ignores used value would go unnoticed.

The road gives the trader a gross buy limit of 1 lakh. A fast buy worth 1,50,000 is refused with " Gross Buy Limit Exceeded", and a buy worth 75,000 is then booked and filled. After "Trade Limits" is closed, the road goes straight on to raise the gross limit to 5 lakhs. The only gross refusal is therefore of an order that is too large even for an unused limit. A form that compared each order's own value with 1 lakh, and never looked at what was already used, would pass that step too.

The best moment for the missing case is after the fill and before the raise. The caption has 0.25 L left at that point, so a second buy worth 75,000 at the same rate separates the two behaviours. Compared alone, 75,000 is under 1,00,000 and would go out. Counted with the first buy, it makes 1,50,000 and must be refused. The net value limit of 2 lakhs does not interfere, because 0.75 traded plus 0.75 new is 1.50. That is why I expect the gross limit's text. At present the road sends no such buy, so neither outcome is observed.

The refusal text alone is not enough. The journal must still hold exactly one line, which shows that the second buy stayed here, and the caption must still show the same remaining value, so a refused order uses nothing. The later steps start from that same value, so their expected amounts need no change.

One timing point matters. Closing "Trade Limits" is only posted to the program, and that window probably keeps others disabled while it is open. I wait with WaitEnabled on the rate field before typing, so a slow close does not make the step fail. The description at the top of the file lists the road's steps in order, so it has to mention the second buy as well.

@@ -4,8 +4,10 @@
 // 1,50,000 is refused with " Gross Buy Limit Exceeded" and never reaches the
 // exchange; a fast buy worth 75,000 is booked on its reply (0.25 L left in
 // the caption, the 75 % warning). The exchange fills it: "Current NetValue"
-// of "Trade Limits" shows 0.75, and once the gross limit is raised to 5
-// lakhs a buy worth 1,50,000 is refused by the net value limit. An IOC buy
+// of "Trade Limits" shows 0.75. A second buy worth 75,000, alone within the
+// gross limit, is refused because only 0.25 L of it is left. Once the gross
+// limit is raised to 5 lakhs a buy worth 1,50,000 is refused by the net
+// value limit. An IOC buy
 // that trades half its quantity gives the killed half back, and the
 // exchange's mass cancellation gives back a resting buy, both seen in the
 // caption. After kdp logs on again with one buy resting, the caption shows
@@ -181,6 +183,18 @@
              run, "\"Current NetValue\" reads \"" + shown + "\", not 0.75: " + driver.Error());
   ROAD_CHECK(driver.Close({kTradeLimits}), run, driver.Error());
 
+  // The filled buy still counts against the gross limit of 1 lakh: a second
+  // buy worth 75,000 is within the limit alone, but not within the 0.25 left.
+  // The net value would be 1.50 lakhs, inside its limit of 2.
+  ROAD_CHECK(WaitEnabled(driver, Fast(kFastRate)), run, "the fast form takes no input: " + driver.Error());
+  ROAD_CHECK(fastBuy(booking->quantity, rate, kRetentionEos), run, driver.Error());
+  ROAD_CHECK(statusReads(" Gross Buy Limit Exceeded"), run,
+             "no gross limit refusal of the second 75,000 buy" + status());
+  ROAD_CHECK(JournalLines(journal).size() == 1, run,
+             "the second 75,000 buy reached the exchange: " + e2e::ReadText(journal));
+  ROAD_CHECK(captionShows(left), run,
+             "after the refused second buy: " + FastCaption(driver) + " (expected " + CaptionLakhs(left) + ")");
+
   // The gross limit raised to 5 lakhs: a buy worth 1,50,000 would take the
   // net value to 2.25 lakhs, past its limit of 2.
   const std::string raised = ask("limits 101 EQ gross-buy=5");
